When several car chargers may start in the same cycle, the max guard decides each one as if it were the only one. Each gets a start step sized to the whole room, so together they can draw far more than the room allows. Those that leave three phases are all sent to the same least loaded phase. Chargers that may start together should share the room, each keeping at least its lowest step. One that picks a phase should count the current of the starts placed before it. A single start, and chargers already charging, should be decided as today.

The part of `Balance` that prepares starts computes `room`, takes off what the active ladders draw at their chosen steps, and then loops over the devices that are not active and have `CanStart` set. For each of these it builds a ladder, puts it on the lowest step and calls `stepUp` with `room` less that lowest step. Nothing in the loop reduces `room` afterwards, so the second charger is offered exactly the watts that the first one has just been given.

A small example shows the effect. Suppose `room` is 6000 W after all deductions, and two chargers may start. Each has a ladder of one-phase steps from 7 A (1610 W) to 16 A (3680 W), 230 W apart. Today each call gets 6000 - 1610 = 4390 W, which is more than the 2070 W needed to reach the top step. Both chargers are therefore recommended 16 A, and together they may draw 7360 W in a room of 6000 W.

The phase choice has the same blind spot. The recommendation loop calls `targetPhaseMode` with `data.MeterCurrents` for every device, and that value does not change while the loop runs. Two chargers that leave three phases for one therefore see the same loads and, when they support the same modes, pick the same phase. The comment in `targetPhaseMode` already explains the cost of picking blind to other loads: the charger is moved again at once, with a contactor switch each time. Another charger's start is as much a load as a boiler.

Both symptoms have one cause: starts decided in the same cycle do not know of each other. I want to mend them together, because sharing the watts alone would still put two fairly sized starts on one phase, and spreading the phases alone would still overshoot the limit.

For the watts, the obvious small repair is to subtract each chosen step from `room` inside the loop. That is not good enough. The first charger would climb as far as it can, and the second could be left with less than its lowest step, which it is recommended anyway. If the first one's ladder also has three-phase steps and it takes 5520 W of the 6000 W, only 480 W remain, yet the second still starts at 1610 W. The total would be 7130 W, and device order alone would decide who gets the good step.

So I collect the ladders of all the starts first, each on its lowest step, and reserve the sum of those lowest steps. What remains goes to a single `stepUp` call over all of them. `stepUp` is documented to take one step per ladder in turn while a step fits, so it already does the fair division and I need no new distribution rule. In the example, 6000 - 3220 leaves 2780 W, which is twelve steps of 230 W, six for each charger. Both are recommended 13 A, for a total of 5980 W.

When the room does not hold even the lowest steps, `stepUp` receives a negative number and moves nothing. With 3000 W in the same example, both chargers stay on 7 A. That is still 3220 W, but today each would be offered 13 A, or 5980 W together. I keep the lowest step as the floor, because the present loop also recommends a step to a startable charger with a ladder however little room there is. Refusing a start altogether would be a different decision. An infinite `MayComeOn` makes the room minus infinity, and this works out the same way.

With a single start the arithmetic is the one in place today: `room` less the active ladders' power, less that charger's lowest step, passed to `stepUp` with one ladder. Its recommended current therefore does not change. Since the summing over ladders is now needed twice, once for the active ones and once for the starts, I put it in a small helper, `powerAtSteps`. The loop that builds the start ladders becomes `startLadders`, with the same conditions for skipping a device.

For the phases, I keep a copy of the meter currents, `withStarts`, beside the recommendation loop. After a starting charger has its target mode, its step's current is added to the phases it will load, and the next starting charger chooses against that copy. Take meter loads of 4 A on L1, 6 A on L2 and 9 A on L3, and two chargers in "NL1L2L3" that are both to start on one phase at 13 A and support all three single-phase modes. Today both go to "NL1", adding 26 A to L1. With the copy, L1 counts 17 A after the first, so the second goes to "NL2".

Which phases a start loads does not always follow from its mode. The comment on `onePhaseStepPhases` says that a car which cannot charge on three phases stays in "NL1L2L3" and draws on the phases the detector saw it load. Spreading its current over all three phases would make it neutral in the comparison and hide it from the next charger. I therefore pull that condition out into `loadsPartOfThreePhases` and use it both for the step's power and for the new `phasesLoadedIn`, so that the two cannot drift apart. In other cases `PhaseModeToPhases` of the target mode gives the answer.

I considered passing `withStarts` for active chargers too, but they keep `data.MeterCurrents`. Otherwise an active charger that comes after a start in device order would choose its phase differently from today, because of a start that may not even happen. Chargers already charging should not be moved about for that, so the copy is used only for the starts, and only they add to it.

The placement follows device order, which is also the order of the recommendations. A charger that keeps its fixed phase is counted by the starts after it, but not by those before it. A second pass could place the fixed ones first, but the balance guard still corrects such a case, and one pass keeps the result easy to predict. I extend the comment in `targetPhaseMode` so that it says what `meter` holds for a starting charger.

One difference is visible to the manager, which forwards these recommendations to the scheduler as balancing actions. If two chargers may start but only one does, that one begins on its share rather than on the whole room. I accept this, since an active charger can be stepped up in a later cycle when the power is there, whereas starting too high has to be cut back. The signatures of `Balance`, `stepUp` and `newDevicePossibilities` stay as they are.

Tests should pin down two one-phase starts sharing a room so that their steps fit together, and the same pair in a room too small for both lowest steps, where both get 7 A. A case with one start should assert the same current and mode as before. For the phases, two starts leaving three phases under uneven meter loads should land on different phases, and a case with a one-phase car kept in "NL1L2L3" should show the next start avoiding the phase that car loads. An active charger listed after a start should still get the mode it gets today.

@@ -38,14 +38,24 @@
          contains(d.SupportedPhaseModes, charger::PhaseModeNL1L2L3);
 }
 
-// The phases a one-phase step really loads. A car that cannot charge on three phases stays in
-// "NL1L2L3" on every step and draws on the phases the detector saw it load: a two-phase car takes
-// 460 W per ampere, not 230.
+// A car that cannot charge on three phases stays in "NL1L2L3" on every step and draws on the
+// phases the detector saw it load.
+bool loadsPartOfThreePhases(const Device& d) {
+  return d.PhaseMode == charger::PhaseModeNL1L2L3 &&
+         d.Supports3PhaseCharging == charger::FeatureStatusUnsupported && !d.LoadedPhases.empty();
+}
+
+// The number of phases a one-phase step really loads: a two-phase car that stays in "NL1L2L3"
+// takes 460 W per ampere, not 230.
 std::size_t onePhaseStepPhases(const Device& d) {
-  if (d.PhaseMode == charger::PhaseModeNL1L2L3 &&
-      d.Supports3PhaseCharging == charger::FeatureStatusUnsupported && !d.LoadedPhases.empty())
-    return d.LoadedPhases.size();
+  if (loadsPartOfThreePhases(d)) return d.LoadedPhases.size();
   return 1;
+}
+
+// The phases the charger loads once it charges in `mode`, its target phase mode.
+std::vector<charger::Phase> phasesLoadedIn(const Device& d, const PhaseMode& mode) {
+  if (loadsPartOfThreePhases(d)) return d.LoadedPhases;
+  return charger::PhaseModeToPhases(mode);
 }
 
 base::Time latest(const std::vector<Device>& devices, base::Time Device::*field) {
@@ -64,6 +74,15 @@
 double beyondNextHour(const EnergyStatus& s) {
   const double wholeHour = s.EnergyLimit * (1 - s.SafetyBuffer) * 1000;
   return std::max(s.PowerLimit() - wholeHour, 0.0);
+}
+
+// What the chargers of the ladders should draw together at the steps they are on (W).
+double powerAtSteps(const std::vector<devicePossibilities>& ladders) {
+  double power = 0;
+  for (const auto& l : ladders) {
+    if (!l.possibilities.empty()) power += l.possibilities[l.atIndex].expectedPower;
+  }
+  return power;
 }
 
 class engine final : public Engine {
@@ -151,31 +170,48 @@
         data.PresentPowerWithoutChargers();
     if (!endOfHour) room = std::min(room, s.PowerLimit() - s.PowerBaseline15);
     room -= beyondNextHour(s) + data.MayComeOn + tolerance;
-    for (const auto& l : ladders) {
-      if (!l.possibilities.empty()) room -= l.possibilities[l.atIndex].expectedPower;
-    }
-    for (const auto& d : data.Devices) {
-      if (d.Active || !d.CanStart) continue;
-      devicePossibilities l = newDevicePossibilities(d);
-      if (l.possibilities.empty()) continue;
-      l.atIndex = 0;
-      std::vector<devicePossibilities> start{std::move(l)};
-      stepUp(start, room - start[0].possibilities[0].expectedPower);
-      ladders.push_back(std::move(start[0]));
-    }
+    room -= powerAtSteps(ladders);
+    // The chargers that may start share the room, for they may all start at once. The lowest
+    // step of each is set aside first, so that none climbs on the watts another needs to start
+    // at all; the rest goes to them one step each in turn.
+    std::vector<devicePossibilities> starts = startLadders(data.Devices);
+    stepUp(starts, room - powerAtSteps(starts));
+    for (auto& l : starts) ladders.push_back(std::move(l));
+
+    // The meter's currents plus those of the starts placed so far: two chargers that start
+    // together would otherwise both go to the phase that is the least loaded before either.
+    charger::Currents withStarts = data.MeterCurrents;
 
     for (const auto& d : data.Devices) {
       const auto l = std::find_if(ladders.begin(), ladders.end(),
                                   [&](const devicePossibilities& p) { return p.id == d.ID; });
       if (l == ladders.end() || l->possibilities.empty()) continue;
       const devicePossibility& step = l->possibilities[l->atIndex];
-      out.recommendations.push_back(
-          {d.ID, step.currentLimit, targetPhaseMode(d, step, data.MeterCurrents)});
+      const PhaseMode mode =
+          targetPhaseMode(d, step, d.Active ? data.MeterCurrents : withStarts);
+      out.recommendations.push_back({d.ID, step.currentLimit, mode});
+      if (d.Active) continue;
+      for (const auto& phase : phasesLoadedIn(d, mode)) {
+        withStarts[phase] += static_cast<double>(step.currentLimit);
+      }
     }
     return out;
   }
 
  private:
+  // The ladders of the chargers that may start, each on its lowest step, in device order.
+  static std::vector<devicePossibilities> startLadders(const std::vector<Device>& devices) {
+    std::vector<devicePossibilities> out;
+    for (const auto& d : devices) {
+      if (d.Active || !d.CanStart) continue;
+      devicePossibilities l = newDevicePossibilities(d);
+      if (l.possibilities.empty()) continue;
+      l.atIndex = 0;
+      out.push_back(std::move(l));
+    }
+    return out;
+  }
+
   static PhaseMode targetPhaseMode(const Device& d, const devicePossibility& step,
                                    const charger::Currents& meter) {
     if (!d.SupportsPhaseBalancing()) return d.PhaseMode;
@@ -190,7 +226,8 @@
     // The phase the household loads least, where the balance guard would have put the charger
     // too: a phase picked blind to the other loads (a boiler's) was moved again at once, a
     // contactor switch each time. A mode the charger does not support would fail the command and
-    // grow its back-off; on equal loads the first phase.
+    // grow its back-off; on equal loads the first phase. For a charger that may start, `meter`
+    // also holds the currents of the starts placed before it in the same cycle.
     PhaseMode best;
     double least = 0;
     for (const auto& m : {charger::PhaseModeNL1, charger::PhaseModeNL2, charger::PhaseModeNL3}) {
